SynthesizeRain takes floodScale as the depth factor of the storm cresting the river now, but the flood storm's rain does not follow it. A factor of 1.2 gives 1.44 times the rain, and a small factor can even give negative amounts in some steps. The flood storm's rain should grow and shrink in proportion to floodScale, with a factor of 1 giving the same rain as today.

SynthesizeRain multiplies the flood storm's depth by floodScale before it calls SpreadRain, so the profile that SpreadRain works on is already normalised to the scaled depth. SpreadRain then shrinks that profile to s.depth - cell, adds the cell back, and multiplies every step by floodScale again. The storm therefore totals its planned depth times floodScale squared. The cell is drawn as 0.8 to 1.05 inches whatever the factor is, so its share of the storm also changes with floodScale.

Take a planned depth of 2.3 and a cell of 0.9. With floodScale 1.2, s.depth is 2.76. The present code leaves 1.86 in the storm, adds 0.9, and multiplies the sum by 1.2, which gives 3.312 inches. With floodScale 0.3, s.depth is 0.69, which is less than the cell. The factor (s.depth - cell) / s.depth is then about -0.30, so steps away from the cell get negative rain. If the cell draw is multiplied by floodScale and the final multiplication goes away, the first case has a cell of 1.08 and 1.68 for the rest, 2.76 in total. The second has a cell of 0.27 and 0.42 for the rest, 0.69 in total, and no step is negative.

Dropping the final factor alone would correct the total, but it would leave the cell at its full size, so small factors would still push s.depth - cell below zero. Scaling the depth and the cell together makes the whole profile a plain multiple of the profile at factor 1. I could instead leave the depth alone until SpreadRain has run and keep the multiplication there. I prefer to have s.depth mean the depth that actually falls while the rain is being spread, because the cell arithmetic reads it directly. CompleteWeather follows the same storms, so the scaled depth has to stay in w.storms in any case.

The cell still takes exactly one Uniform draw in the same place, so the random sequence does not shift and the other storms keep their rain. At floodScale 1 both multiplications are by one, so the result is unchanged. A factor of 0 still divides by a zero depth, as it does now, so the proportional rule holds for factors above zero. The comment in SynthesizeRain describes the second scaling and has to be corrected too.

The demo data passes the result of CalibrateFloodStorm as the factor. That calibration will probably settle on a factor further from 1 than before, because the rain now responds linearly instead of quadratically. If it searches a bounded range, I still have to check that the range is wide enough. A test should compare rainTrue over the flood storm at factors 1, 1.2 and 0.3 with the same seed, expect each step to scale by the factor within rounding error, and expect no negative step.

@@ -132,11 +132,16 @@
         // depths the frequency graphs rank.
         bool flood = s.start == FloodStormStart(tl);
         if (flood) {
-            double cell = 0.8 + r.Uniform(0, 0.25);
+            // s.depth already includes floodScale, so the cell is scaled to match. It keeps its
+            // share of the storm at every scale, and a small floodScale cannot make the cell
+            // deeper than the storm, which would turn the rest of the profile negative.
+            double cell = (0.8 + r.Uniform(0, 0.25)) * floodScale;
             // Shrinks the profile to depth - cell, then adds a cell whose Gaussian weights sum to
-            // 1. The result still totals s.depth before the final floodScale factor. Example:
-            // depth 2.3, cell 0.9 leaves 1.4 spread over the storm plus 0.9 in the cell.
-            for (double& v : profile) v *= (s.depth - cell) / s.depth;
+            // 1, so the result still totals s.depth. Example: at floodScale 1, depth 2.3 and cell
+            // 0.9 leave 1.4 spread over the storm plus 0.9 in the cell. At floodScale 0.5 all
+            // three are halved: 1.15, 0.45 and 0.7.
+            const double rest = (s.depth - cell) / s.depth;
+            for (double& v : profile) v *= rest;
             int centre = static_cast<int>(s.length * 0.6);
             double sum = 0;
             std::vector<double> add(profile.size(), 0.0);
@@ -147,7 +152,7 @@
                 add[i] = std::exp(-0.5 * z * z);
                 sum += add[i];
             }
-            for (size_t i = 0; i < profile.size(); ++i) profile[i] = (profile[i] + cell * add[i] / sum) * floodScale;
+            for (size_t i = 0; i < profile.size(); ++i) profile[i] += cell * add[i] / sum;
         }
         // Gauge g receives the storm g * move steps after Cedar Ridge, so rain reaches the gauges
         // in enum order. With move 3, Harbor Point lags by 9 steps.
@@ -378,8 +383,9 @@
     Random stormRandom = seedRandom.Stream(1);
     Random rainRandom = seedRandom.Stream(2);
     w.storms = PlanStorms(timeline, stormRandom);
-    // Scaling the depth here means StormProfile normalises the flood storm to the scaled depth
-    // before SpreadRain applies floodScale again.
+    // The flood storm's depth is scaled here, once: StormProfile normalises to the scaled depth,
+    // and SpreadRain uses floodScale only to size the thunderstorm cell in proportion. The storm's
+    // profile therefore totals its planned depth times floodScale.
     for (Storm& s : w.storms)
         if (s.start == FloodStormStart(timeline)) s.depth *= floodScale;
     SpreadRain(timeline, w, rainRandom, floodScale);
